The lost-battle tests check only that the failure text contains "the battle was lost". A report that left out the enemies, or named the wrong ones, would still pass, although the enemies left standing and their HP are what a reader needs to judge why a battle went wrong. The tests should require a lost battle's report to name the enemies still standing, with one enemy and with several. The list of standing enemies should also be tested on its own: it follows the occupied enemy slots and names no party member.

The tests that lose a battle on purpose look at the failure text for one phrase, "the battle was lost", and nothing else. That proves that the loss was recognised, but not that the report is useful. The driver's contract says more: outside a drive, a lost battle fails with its event, its enemies and the party's levels, and `route::StandingEnemies` produces the enemy part in the form " 9121 at 5176 of 188000 HP,".

The gap matters because these reports are how someone diagnoses a long playthrough that stops at a battle. If the enemy list disappeared from the message, or came from a battle that had already been cleared, the present assertions would stay green. The first person to notice would be whoever is trying to understand a failed run.

Take the random battle case as an example. The member in slot 0 has 1 HP and speed 1, and enemy 101 stands in slot 13. A failure text that says only "the battle was lost" satisfies the present `find`, since the phrase is there. With the stronger check the same text fails, because the string that `StandingEnemies` returns for that battle does not occur in it.

I compare against `route::StandingEnemies(battle)` called after the loss, and I don't write the HP figures into the test. Enemy 101's HP belongs to the game's data, and a literal would tie this test to a number it has no interest in. Calling the function afterwards works because the battle is left where it was lost: the comment in the rematch test says that the last loss is reported, not played out, so the units should still be in their slots. I rely on the report using that same text, which is what the driver's header describes.

Comparing two outputs of the same code has a trap. If `StandingEnemies` returned an empty string, `find` would succeed at position 0 and the check would prove nothing. So `ExpectLossReported` first requires the list to contain the id of the unit in slot 13 followed by " at ", and only then looks for the whole list in the failure text. The id comes from `battle.UnitId`, so the check doesn't assume how an enemy number and a unit id relate, though they are probably the same value here.

The same five setup lines stand in three tests: a plain member, 1 HP, speed 1, the battle started, enemy 101 in slot 13. The new report test would need them a fourth time, with a different number of enemies. I therefore put them in the fixture as `StartLosingBattle`, which takes the battle type and an optional number of enemies. The default is one enemy in slot 13, and the calls inside run in the same order as before, so the three existing tests set up exactly the battle they set up today.

The helper belongs in `ForcedVictoryTest` and not in the shared `BattleGameTest`. The shared fixture serves other battle tests, and a member who is meant to fall at once is a need of these driver tests. The forced wanderer win keeps its own setup, because its member has 100 HP and its enemy stands in slot 12: it is a battle meant to be won.

The number of enemies has a natural limit. The enemy slots are 12 to 16, so starting at 13 leaves room for four, and the helper's comment states that bound. The new report test uses both ends, one enemy and four. More enemies should not endanger the loss that the test depends on, since they only add blows against a member with 1 HP. I use the wanderer type there, because the existing loops already exercise the random and story types with one enemy.

The story battle needs some care, because its rematch is built from `retrySnapshot`. That test records roster number 1 in entry 0 and enemy 101 in entry 13, and those two assignments stay where they are. Had I used several enemies there, the snapshot would have had to list them all, or the rematch would bring back fewer than the first battle had. Keeping one enemy avoids that, and the report check then reads whatever the last rematch left standing.

The list also deserves a test without any fighting, since a wrong list and a wrong report are different faults. With one enemy in slot 13, the list must contain that enemy's name and must not contain the party member from slot 0. After a second enemy 101 is created in slot 15, the same name must occur twice. Once slot 15 is emptied, the list must equal the first one exactly. If the unit id is 101, the searched name is " 101 at ", and the leading space keeps the member's " 1 at " from matching inside it.

That test does not require the two entries to have the same HP, nor does it fix their order. Neither is promised by the description of the function, and a test that insisted on them could break for reasons unrelated to what a report must say. Slot 15 is in the back row, so the case also shows that the list is not limited to the front enemies.

The battle that the story goes on from does not get the report check, because `FightByPolicy` is expected to hand that loss back to the event without a failure, so there is no report to read. It only takes over the shared setup. The comment at the top lists what the tests cover, so it gains the enemies in a lost battle's report. What remains to be confirmed by running the tests is that the failure text embeds the list unaltered, which its leading space and trailing comma suggest.

@@ -2,7 +2,8 @@
 // first event battle among them, played through the real game, their battles fought, leave the flags the solver
 // wrote; battle points a step asks for are won in battle before it. Its walks take a warp circle as a way only while
 // the floor's temperature works it, a battle called at a deep zone's edge is met on its near side, the ending is played
-// out to the town's hub, and outside a drive a battle is fought, not ended by its own victory.
+// out to the town's hub, outside a drive a battle is fought, not ended by its own victory, and a battle lost there is
+// reported with the enemies left standing.
 #include "app/game.h"
 #include "battle/battle.h"
 #include "battle/encounter_zones.h"
@@ -240,6 +241,32 @@
 class ForcedVictoryTest : public BattleGameTest {
 protected:
     ForcedVictoryTest() : BattleGameTest(5) {}
+
+    static constexpr int kLosingSlot = 13;
+
+    /// A battle the party is set up to lose: one member of 1 HP and speed 1 against `enemies` enemies (at most 4) in
+    /// the slots from kLosingSlot on.
+    void StartLosingBattle(int battleType, int enemies = 1)
+    {
+        CCharacter& member = PlainMember(0, 1);
+        member.StatFinal[kStatMaxHp] = member.Hp = 1;
+        member.StatFinal[kStatSpeed] = 1;
+        StartBattle(battleType);
+        for (int slot = kLosingSlot; slot < kLosingSlot + enemies; ++slot)
+            battle.CreateEnemy(slot, 101, 1);
+    }
+
+    /// How a list of standing enemies begins the entry of the unit in the slot.
+    std::string NameInReport(int slot) { return " " + std::to_string(battle.UnitId(slot)) + " at "; }
+
+    /// The replay failed on a lost battle, and its report names the enemies that still stand there.
+    void ExpectLossReported(const Replay& replay)
+    {
+        EXPECT_NE(replay.Failure().find("the battle was lost"), std::string::npos) << replay.Failure();
+        const std::string standing = route::StandingEnemies(battle);
+        EXPECT_NE(standing.find(NameInReport(kLosingSlot)), std::string::npos) << standing;
+        EXPECT_NE(replay.Failure().find(standing), std::string::npos) << replay.Failure();
+    }
 };
 
 TEST_F(ForcedVictoryTest, AForcedWinOverAWandererCountsAsTheBattlesOwnVictoryDoes)
@@ -262,11 +289,7 @@
 {
     for (const int battleType : { kBattleEventRetry, kBattleRandom }) {
         SCOPED_TRACE(battleType == kBattleRandom ? "random battle" : "story battle");
-        CCharacter& member = PlainMember(0, 1);
-        member.StatFinal[kStatMaxHp] = member.Hp = 1;
-        member.StatFinal[kStatSpeed] = 1;
-        StartBattle(battleType);
-        battle.CreateEnemy(13, 101, 1);
+        StartLosingBattle(battleType);
         // What the event that starts a story battle keeps for its rematch.
         battle.retrySnapshot[0] = 1;
         battle.retrySnapshot[13] = 101;
@@ -275,7 +298,7 @@
 
         EXPECT_FALSE(route::FightByPolicy(replay));
 
-        EXPECT_NE(replay.Failure().find("the battle was lost"), std::string::npos) << replay.Failure();
+        ExpectLossReported(replay);
         // The game counts every rematch as a battle lost; the last loss is reported, not played out.
         if (battleType == kBattleRandom) {
             EXPECT_EQ(party.Wipes, wipes);
@@ -299,30 +322,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCharacter& member = PlainMember(0, 1);
-        member.StatFinal[kStatMaxHp] = member.Hp = 1;
-        member.StatFinal[kStatSpeed] = 1;
-        StartBattle(c.battleType);
-        battle.CreateEnemy(13, 101, 1);
+        StartLosingBattle(c.battleType);
         const int won = party.BattlesWon;
         const int wanderers = party.WanderersDefeated;
         Replay replay(harness, "outside a drive");
 
         EXPECT_FALSE(c.fight(replay));
 
-        EXPECT_NE(replay.Failure().find("the battle was lost"), std::string::npos) << replay.Failure();
+        ExpectLossReported(replay);
         EXPECT_EQ(party.BattlesWon, won);
         EXPECT_EQ(party.WanderersDefeated, wanderers);
     }
 }
 
+TEST_F(ForcedVictoryTest, TheStandingEnemiesFollowTheEnemySlotsAndNameNoMember)
+{
+    StartLosingBattle(kBattleRandom);
+    const std::string name = NameInReport(kLosingSlot);
+    const std::string one = route::StandingEnemies(battle);
+    EXPECT_NE(one.find(name), std::string::npos) << one;
+    EXPECT_EQ(one.find(NameInReport(0)), std::string::npos) << one;
+
+    // A second enemy of the same number, in the back row, has an entry of its own.
+    battle.CreateEnemy(15, 101, 1);
+    const std::string two = route::StandingEnemies(battle);
+    EXPECT_NE(two.find(name, two.find(name) + 1), std::string::npos) << two;
+
+    battle.units[15].reset();
+    EXPECT_EQ(route::StandingEnemies(battle), one);
+}
+
+TEST_F(ForcedVictoryTest, ALostBattlesReportNamesTheEnemiesLeftStanding)
+{
+    for (const int enemies : { 1, 4 }) {
+        SCOPED_TRACE("enemies: " + std::to_string(enemies));
+        StartLosingBattle(kBattleWanderer, enemies);
+        Replay replay(harness, "loss report");
+
+        EXPECT_FALSE(route::FightByPolicy(replay));
+
+        ExpectLossReported(replay);
+    }
+}
+
 TEST_F(ForcedVictoryTest, ALostBattleTheStoryGoesOnFromHandsThePartyBackToTheEvent)
 {
-    CCharacter& member = PlainMember(0, 1);
-    member.StatFinal[kStatMaxHp] = member.Hp = 1;
-    member.StatFinal[kStatSpeed] = 1;
-    StartBattle(kBattleEventGoesOn);
-    battle.CreateEnemy(13, 101, 1);
+    StartLosingBattle(kBattleEventGoesOn);
     const int wipes = party.Wipes;
     Replay replay(harness, "goes on");
 
